While the wait window is up, it shows a message and an abort button, and nothing in it reports how the wait is going. The user has to decide whether to abort without knowing how long the wait has lasted or whether the CAD program has begun its answer.

Show, under the message, the time since this wait began, including any part spent out of sight, and whether the answer file exists yet. Keep both current while the window is open. The new texts must be translatable, and the message itself and the results of the wait must stay as they are.

The wait window gives the user one decision, which is to keep waiting or to abort, and it offers almost nothing to base that decision on. The constructor creates `Info` with "Operacja w toku..." and adds it to the layout above the row of buttons. That label describes the operation, but not the wait. A window that has been open for five seconds and one that has been open for ten minutes can look exactly alike.

Two facts would help, and both are cheap to obtain. The first is the time since `Execute` started. The second is whether the answer file exists. This matters most when the caller waits for a file that must not be empty, because such a file can exist for a while before it counts as ready. If the file is there, the CAD program has at least reacted. If there is still none after several minutes, aborting is reasonable.

I put this into a second label instead of extending `Info`. The text of `Info` is probably set by whoever opens the window, and it is a public member, so rewriting it every second would mix my text with the caller's. A separate label under `Info` leaves that message alone. I create it after `Info`, so an unnamed search for the first `QLabel` child still finds `Info`.

The form's declaration stays as it is, so the label gets no member. The constructor gives it an object name, and `Execute` finds it with `findChild` under the same name. One small function returns that name, so the two places cannot drift apart. The state of one run, namely its start time, lives in a local variable of `Execute`, which is also where it belongs logically.

For the time I have two sources: the tick counter `ftime` and the program's clock. The comment in `Execute` already says that the limit is counted in ticks, not seconds, and that the wait clock may shorten the interval. Multiplying ticks by a second would therefore be wrong with a shortened interval, and it would also lag when the main thread is busy and ticks are late. `WaitClock().NowMs()` is a steady clock, and a test can replace it, so I take the difference between two of its readings.

The time is formatted as minutes and seconds, with hours in front once there is at least one. An elapsed 75400 ms gives "1:15", and 3725000 ms gives "1:02:05". With the present code the user sees only the message in both cases. A test clock could be swapped during a run and make the difference negative, so I clamp it to zero, and the label then reads "0:00".

For the file I ask `WaitFileReady` with `wfsExists` and do not query the file system separately. That function is the wait's own rule for finding a file, so the label cannot disagree with the wait about how a name is looked up. The wording needs some care. A file may appear just after a tick has checked it, or already be there when the window opens. Saying that it is not ready would then be false for a moment. The text says that the file exists and that its readiness is being checked, which is true in those cases too.

The label has to be refreshed on every tick, and I do that with a second connection to `Timer1`, made in `Execute` and disconnected before it returns. Without the disconnect, a second `Execute` on the same form would keep the first run's handler, and two start times would compete for one label. The constructor's connection is older, so Qt calls it first, and my handler runs after the file check of the same tick. If that check has ended the wait, `fFinished` is true and the handler does nothing.

While the window keeps out of sight there is no point in updating it, so the handler also skips when `fOutOfSight` is set. That leaves the moment when the window first appears. I fill the label immediately before `exec()`, so it never opens with an empty line or with text from an earlier run. Take a wait that spends about three one-second ticks hidden: the window opens with "0:03", because the start is read before the hidden phase begins. A wait shown at once opens with "0:00".

The time covers this run of `Execute` only. `WaitForFile` may poll silently before it asks for the window, and that earlier period is not counted, since the form is not told about it. I accept this, because the value still answers how long this wait has been going on, and adding a guess based on the limit would be less honest than a plain measurement.

The three new texts go through `TranslateUserMsg` with Polish defaults, as the program's other messages do, so an existing language file without the new keys still yields a readable line. The time itself is digits and colons and is inserted through a placeholder, which lets a translator move it within the sentence. I use descriptive keys so that they are unlikely to collide with keys already present in language files. The label is plain text and wraps, so a longer translation does not have to stretch the window.

The outcome of the wait is untouched. My handler only writes a label, and `Execute` still returns `fresult` after stopping the timer. The extra cost is one existence check and two message lookups per visible tick, which is negligible at one tick per second.

A test should use a replaceable clock and pin down four things. A window shown at once should open with "0:00" and the text for a missing file. After the clock advances by 75400 ms and a tick passes, the label should contain "1:15". When an empty file is created during a wait for a non-empty one, the line should change to the text for an existing file while the wait goes on. Finally, a second `Execute` on the same form should start again from zero, with `Info` unaffected by the progress line.

@@ -3,7 +3,8 @@
  * hidden event loop that gives way to the dialog at a limit. Callers set the file, the options and
  * the limit before Execute. The timer's success, the abort button and reject all end in Finish,
  * which works in both phases. Execute returns the file state found, or 0 when the user ended the
- * wait.
+ * wait. While the window is up, a label under the message tells how long this run of Execute has
+ * lasted, the hidden phase included, and whether the file exists yet.
  */
 #include "WaitFrm.h"
 
@@ -20,6 +21,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the label under the message; Execute finds the label by it.
+QString ProgressLabelName()
+{
+    return QStringLiteral("Progress");
+}
+
+// The time as m:ss, from one hour on as h:mm:ss. A clock replaced during the wait may give a
+// negative time, which counts as 0.
+QString ElapsedText(qint64 aElapsedMs)
+{
+    const qint64 total = qMax<qint64>(0, aElapsedMs) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// Whether the CAD program has begun its answer. The file is looked up as the wait itself does it.
+// It may have come since the last tick, so the text does not claim that it is not ready.
+QString FileStateText(const QString &aFileName)
+{
+    if (WaitFileReady(aFileName, wfsExists))
+        return TranslateUserMsg(QStringLiteral("WaitFrmProgressFile"),
+                                QStringLiteral("Plik odpowiedzi już istnieje, trwa sprawdzanie, czy jest gotowy."));
+    return TranslateUserMsg(QStringLiteral("WaitFrmProgressNoFile"),
+                            QStringLiteral("Plik odpowiedzi jeszcze nie istnieje."));
+}
+
+// The two lines of the label: the time waited and the state of the file.
+QString ProgressText(const QString &aFileName, qint64 aElapsedMs)
+{
+    const QString time = TranslateUserMsg(QStringLiteral("WaitFrmProgressTime"),
+                                          QStringLiteral("Czas oczekiwania: %1"))
+                             .arg(ElapsedText(aElapsedMs));
+    return time + QLatin1Char('\n') + FileStateText(aFileName);
+}
+
+} // namespace
+
 TWaitFrm::TWaitFrm(QWidget *aParent)
     : TWaitDialog(aParent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
@@ -32,6 +77,11 @@
     Info->setObjectName(QStringLiteral("Info"));
     Info->setWordWrap(true);
     Info->setMinimumWidth(320);
+    // Apart from Info, so that the message stays as it was set. Execute fills it in.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(ProgressLabelName());
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
     BitBtn1 = new QPushButton(QStringLiteral("Przerwij"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -51,6 +101,7 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(12);
     layout->addWidget(Info);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -64,6 +115,17 @@
     fFinished = false;
     fLimitShown = false;
     fleft = x();
+    // The time shown comes from the clock, not from ftime: ticks may be late or shortened.
+    auto *progress = findChild<QLabel *>(ProgressLabelName());
+    const qint64 started = WaitClock().NowMs();
+    const auto showProgress = [this, progress, started] {
+        progress->setText(ProgressText(filetowait, WaitClock().NowMs() - started));
+    };
+    // Runs after the constructor's connection, so the tick has already checked the file.
+    const QMetaObject::Connection ticking = connect(Timer1, &QTimer::timeout, this, [this, showProgress] {
+        if (!fFinished && !fOutOfSight)
+            showProgress();
+    });
     // The limit is counted in ticks, not seconds, so a shorter interval from the wait clock also
     // brings the limit sooner.
     Timer1->setInterval(WaitClock().TimerInterval(1000));
@@ -84,9 +146,14 @@
     }
     // The hidden loop also ends when the wait itself is over; only an unfinished wait goes on to
     // show the window.
-    if (!fFinished)
+    if (!fFinished) {
+        // Before the window appears, so that it never opens with an empty or an old text.
+        showProgress();
         exec();
+    }
     Timer1->stop();
+    // The connection holds the start of this run; the next Execute makes its own.
+    disconnect(ticking);
     return fresult;
 }
 
